Under systemd, a daemon can be enabled for boot while its running process was started outside its unit. Enabling the daemon reports this and gives the command that hands the process over to systemd, but asking about the daemon afterwards does not. An administrator who missed the first notice, or who starts the daemon by its init script later, gets no hint that systemd is not in charge of it.

The boot question should give the same notice when systemd runs the machine and starts the daemon at boot by the daemon's own unit. Exit statuses and the notice's text must stay as they are.

The knowledge already exists, but only one of the two paths uses it. `sayIfRunsOutsideUnit` looks up the daemon's process, asks `isInUnit` whether it belongs to the unit, and writes a notice with the takeover command. It takes a `Notices` object, which belongs to commands that change the machine. `show` prints the state and, for `BootSequence::Systemd`, only adds whether the unit is out of date. A process outside its unit is the same sort of mismatch between unit and daemon, so the question is a natural place to mention it.

Take `backupd` with an enabled unit of its own, running as process 4711 after somebody called its init script directly. Today the question prints that `backupd` starts at boot, perhaps adds that the unit is out of date, and returns `kStarts`. With the change it also prints "backupd runs outside its unit (process 4711). systemd takes it over at the next boot or, now, by: /etc/init.d/backupd stop && systemctl start backupd", assuming the init script is in `/etc/init.d`. The status is still `kStarts`. If process 4711 is already in the unit, the output is what it is today.

I separate finding and wording the notice from writing it. `composeRunsOutsideUnit` returns the text, or an empty string when there is nothing to tell, and `sayIfRunsOutsideUnit` becomes a thin wrapper that hands a non-empty text to `Notices`. The checks and the format string move unchanged, so enabling a daemon reports exactly what it does now. A second copy of the sentence for `show` would be shorter to write, but the two commands could then drift apart in their advice.

The obvious alternative is to create a `Notices` in `show` and call the existing function. I decide against it because `Notices` ignores SIGPIPE and drops what cannot be written, which suits a change that must finish regardless of its reader. A question has no such work to protect, and `print` throws for most write failures. Mixing both in one answer would make half of it fail differently from the other half, so `show` keeps using `print` and adds the line feed itself.

The question needs stricter conditions than enabling does. After `enableUnit` it is reasonable to say that systemd takes the daemon over at the next boot, but a question can meet any state. For a disabled unit that promise would be false, so the notice depends on `starts`. A daemon may also start under systemd through its init script with no unit of its own, and then "outside its unit" makes no sense. `isRunBySystemd` covers that case, and it also keeps the question silent where systemd is installed but does not run the machine, as while an image is built.

`show` now computes `starts` once and uses it for both the notice and the exit status. The settings are likewise read once in `showUnitProblems` and passed to both checks, because `sayIfUnitIsOutOfDate` needs them as well as the control folder lookup. That read already happens on every systemd question, so it introduces no new way to fail. The out-of-date line stays first, directly after the state, and the new line comes last.

The extra work is one status lookup, only for a daemon that passes these conditions. `getDaemonStatus` needs no rights beyond those to look, and it reports an undeterminable daemon as an unknown state with process 0, so the question then stays silent about the process. A process that ends between that lookup and `isInUnit` is a small race that enabling already has. It still has to be checked that `isInUnit` answers calmly for a vanished process, since a question should not fail over it.

Tests should pin down the notice for a running daemon outside its enabled unit, with status 0, and its absence when the process is in the unit or the daemon is stopped. A disabled unit deserves its own case: with the same process 4711 the question must not promise a takeover, and it must still return `kDoesNotStart`. One more case should hold the text from enabling against the text from asking, so that they remain identical.

@@ -1,6 +1,8 @@
 /*
  * Carries out the boot command: it detects how the machine boots (link order, insserv order,
  * systemd or none) and shows, enables or disables a daemon's start at boot by the matching means.
+ * Under systemd, showing also tells of a unit that is out of date and of a daemon that runs outside
+ * the unit that starts it at boot.
  * Changes need root, run under a BootLock and report each step through Notices. Afterwards the
  * result is checked again, so a change that did not take effect throws.
  */
@@ -66,6 +68,21 @@
     return "nothing on this machine starts daemons";
 }
 
+// Tells that the daemon's process is not one of its unit's, and how systemd gets hold of it. Empty if
+// there is nothing to tell.
+std::string composeRunsOutsideUnit(fdn::String const& id, dmn::DaemonSettings const& settings) {
+    if (!dmn::isSystemdRunning())
+        return {};
+    dmn::DaemonStatus const status = dmn::getDaemonStatus(id, settings.controlFolder);
+    // Process 0 means it is not running, and a process already in its unit needs no notice.
+    if (status.process == 0 || isInUnit(id, status.process))
+        return {};
+    return fmt::format(
+        "{0} runs outside its unit (process {1}). systemd takes it over at the next boot or, now, "
+        "by: {2} stop && systemctl start {0}",
+        toPrintable(id), status.process, toPrintable(dmn::CDaemonController::getInitScriptPath(id)));
+}
+
 // Gives, for example, "backupd starts at boot (links in their order)."
 std::string describeState(fdn::String const& id, BootSequence sequence) {
     bool const starts = dmn::startsAtBoot(id, sequence);
@@ -73,21 +90,34 @@
                        describe(sequence, id));
 }
 
-void sayIfUnitIsOutOfDate(fdn::String const& id) {
-    if (isUnitOutOfDate(id, dmn::readDaemonSettings(id)))
+void sayIfUnitIsOutOfDate(fdn::String const& id, dmn::DaemonSettings const& settings) {
+    if (isUnitOutOfDate(id, settings))
         print(fmt::format("Its unit is out of date: the daemon has been installed anew since. To renew it: "
                           "dmnctl boot {} on\n",
                           toPrintable(id)));
 }
 
+void showUnitProblems(fdn::String const& id, bool starts) {
+    dmn::DaemonSettings const settings = dmn::readDaemonSettings(id);
+    sayIfUnitIsOutOfDate(id, settings);
+    // At the next boot systemd takes over only what it starts then, and only a unit of the daemon's
+    // own is one to be outside of.
+    if (!starts || !isRunBySystemd(id))
+        return;
+    std::string const notice = composeRunsOutsideUnit(id, settings);
+    if (!notice.empty())
+        print(notice + "\n");
+}
+
 int show(fdn::String const& id) {
     BootSequence const sequence = dmn::detectBootSequence();
     print(describeState(id, sequence) + "\n");
-    // Only systemd has units that can fall behind a daemon installed anew, so the check runs just
-    // for it.
+    bool const starts = dmn::startsAtBoot(id, sequence);
+    // Only systemd has units that can fall behind a daemon installed anew, or that it can run
+    // outside of, so the checks run just for it.
     if (sequence == BootSequence::Systemd)
-        sayIfUnitIsOutOfDate(id);
-    return dmn::startsAtBoot(id, sequence) ? kStarts : kDoesNotStart;
+        showUnitProblems(id, starts);
+    return starts ? kStarts : kDoesNotStart;
 }
 
 void requireRoot() {
@@ -97,16 +127,9 @@
 
 // The daemon is left alone: this command is about boots.
 void sayIfRunsOutsideUnit(fdn::String const& id, dmn::DaemonSettings const& settings, Notices& notices) {
-    if (!dmn::isSystemdRunning())
-        return;
-    dmn::DaemonStatus const status = dmn::getDaemonStatus(id, settings.controlFolder);
-    // Process 0 means it is not running, and a process already in its unit needs no notice.
-    if (status.process == 0 || isInUnit(id, status.process))
-        return;
-    notices.say(fmt::format(
-        "{0} runs outside its unit (process {1}). systemd takes it over at the next boot or, now, "
-        "by: {2} stop && systemctl start {0}",
-        toPrintable(id), status.process, toPrintable(dmn::CDaemonController::getInitScriptPath(id))));
+    std::string const notice = composeRunsOutsideUnit(id, settings);
+    if (!notice.empty())
+        notices.say(notice);
 }
 
 void say(Notices& notices, char const* action, fdn::TArray<fdn::Path> const& links) {
